The dedicated server benchmark gives one processor figure, core_share, summed over all threads of the process. A high value does not show whether the main thread, which runs the ticks, is close to filling a core or whether the work is spread over other threads. The jitter figures also do not show whether the main thread was kept waiting for a core. Please also report the main thread's share, the share of the busiest other thread, and the main thread's average wait for a core per tick in milliseconds. The existing figures should keep their names and meaning.

The benchmark samples the server's processor time before and after a window of six seconds and divides the difference by the wall time. ProcessorNanoseconds walks the task folder of the process, reads the first number of each thread's schedstat and adds it to a single total. The per-thread information is therefore read and immediately thrown away, and core_share is all that survives.

That matters because a tick is paced by one thread. The header comment defines a tick as a wake of the main thread from the sleep that ends it, so the tick rate is limited by what the main thread can do on one core. A sum over all threads says how expensive the server is, but not how close that limit is.

Take a window of exactly 6 seconds in which the main thread gains 4.2e9 ns and two other threads gain 0.9e9 and 0.3e9 ns. The present code gives core_share = 5.4e9 / 1e9 / 6 = 0.9. Three threads that each gain 1.8e9 ns give the same 0.9, although the main thread has far more room in the second case. With separate figures, the first case reads 0.7 for the main thread and 0.15 for the busiest other, and the second reads 0.3 for both.

The second gap concerns jitter_ms and most_late_ms. A tick can run long because the server had much to do, or because its main thread was ready and the scheduler had no core for it. With 8 clients on the same machine, the second cause is plausible. The second number in schedstat is exactly that: the nanoseconds a thread has spent runnable but waiting on a run queue. The present code has the file open and stops one field short of it.

So I keep the readings per thread. ReadThreadTimes does the same folder walk but returns a map from thread id to a small struct holding on_cpu and waiting. On Linux the main thread's id equals the process id, so the main thread can be found with server->Pid(), and no new information has to come from the child process.

ProcessorNanoseconds stays as the sum, now taking such a reading instead of a process id. I compute core_share from the two sums exactly as before, rather than by adding up the per-thread gains. The two differ when a thread ends during the window: its earlier time is then in the first sum and absent from the second. Adding up gains would treat that case differently and quietly shift an existing figure, which nobody asks for here.

The per-thread figures need their own rule for threads that come and go. A thread that is only in the second reading started after the first one, so its whole time counts. A thread that is only in the first reading has no final value, so it cannot be the busiest other thread and is left out. The work it did inside the window is lost to that figure, which I accept. Catching it would mean sampling during the window, and that would add load to the measurement itself.

For the other threads I report the maximum and not their sum. The sum can be had by subtracting the main thread's share from core_share, at least while no thread ends in the window, whereas the maximum cannot be derived from any other figure. It also answers the useful question, namely whether some helper thread is itself about to fill a core. A counter for every thread would be more detailed, but the set of counters would then vary between runs, which makes the benchmark's table hard to compare.

The waiting time needs a unit that can be set beside jitter_ms. A share of the window is not directly comparable, so I convert it to milliseconds per tick by multiplying the share by the mean tick length. If the main thread waits 0.3e9 ns in 6 seconds, the share is 0.05, and with a mean tick of 10 ms the result is 0.5 ms per tick. Today that run shows only its jitter, with nothing to say that the thread was waiting at all.

The obvious alternative is to divide the waiting time by lengths.size(). That vector holds the intervals between wakes seen in the window, which is one fewer than the wakes themselves. At 100 ticks a second the difference is negligible, but at 2 ticks a second about 12 wakes give about 11 intervals, and the figure would come out roughly nine percent too high. Multiplying by the mean avoids this bias. It has to happen after mean is known, so it sits next to the calculation of late.

The wait is an average, and I want its meaning to stay modest. It does not say which tick was late or prove that one long tick was caused by scheduling. A value near zero makes waiting for a core an unlikely cause of steady jitter, while a value of the same order as jitter_ms tells the reader to distrust the run before blaming the server. The waiting may also come from the server's own other threads competing for cores, so the header comment should describe the measurement without naming a culprit.

If the task folder cannot be opened, the present function returns 0, and the new reading is an empty map, so its sum is 0 as well and the new figures stay 0. A thread whose schedstat cannot be read is skipped, as now. The one small difference is that an entry must now supply two numbers instead of one. The kernel writes both on the same line, so this should not leave out any thread that is counted today.

The cost of measuring barely changes. There is still one pass over the task folder on each side of the window, in the same position relative to the steady clock, and the map is filled outside the slept interval. The counter names core_share, tick_ms, jitter_ms and most_late_ms remain, so anything that reads them by name still finds them, and the additional counters simply appear beside them.

There is no separate unit test to extend for this, since the benchmark is itself the measuring tool. If one were written, it should pin the calculation on two hand-made readings: the 4.2e9, 0.9e9 and 0.3e9 example, a thread present only in the second reading, and a thread present only in the first. In a real run, a quick sanity check is that neither per-thread share exceeds core_share as long as no thread ends during the window. The header comment lists what is reported, so it has to name the additional figures too.

@@ -1,10 +1,12 @@
 // The dedicated server as players meet it: the launcher's server process on
 // loopback, idle or with 8 test clients in its game, at 2, 20 and 100 ticks
 // a second. Over a window of wall time it reports the processor time of all
-// its threads as a share of one core, and its ticks (each wake of its main
-// thread from the sleep that ends a tick, seen through a preloaded probe):
-// their mean length, their standard deviation (the jitter) and the longest
-// beyond the tick's nominal length.
+// its threads as a share of one core, the shares of its main thread and of its
+// busiest other thread, and its ticks (each wake of its main thread from the
+// sleep that ends a tick, seen through a preloaded probe): their mean length,
+// their standard deviation (the jitter), the longest beyond the tick's nominal
+// length, and how long per tick the main thread stood ready to run but waited
+// for a core.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,23 +38,44 @@
 constexpr int exit_milliseconds = 20000;
 constexpr auto window = std::chrono::seconds(6);
 
-// Processor time of every thread of the process so far, in nanoseconds.
-double ProcessorNanoseconds(pid_t pid)
+// What the scheduler counts for one thread so far, in nanoseconds: its time on
+// a processor, and its time ready to run but waiting for one.
+struct ThreadTime
+{
+    double on_cpu = 0;
+    double waiting = 0;
+};
+
+// One reading of a process: its threads by their ids.
+using ThreadTimes = std::map<pid_t, ThreadTime>;
+
+// The times of every thread of the process; empty when it has none to read.
+ThreadTimes ReadThreadTimes(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    ThreadTimes threads;
     DIR* folder = opendir(tasks.c_str());
     if (!folder) {
-        return total;
+        return threads;
     }
     while (const dirent* entry = readdir(folder)) {
         std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        double on_cpu = 0;
-        if (entry->d_name[0] != '.' && stat >> on_cpu) {
-            total += on_cpu;
+        ThreadTime time;
+        if (entry->d_name[0] != '.' && stat >> time.on_cpu >> time.waiting) {
+            threads[static_cast<pid_t>(std::atol(entry->d_name))] = time;
         }
     }
     closedir(folder);
+    return threads;
+}
+
+// Processor time of all threads of the reading, in nanoseconds.
+double ProcessorNanoseconds(const ThreadTimes& threads)
+{
+    double total = 0;
+    for (const auto& thread : threads) {
+        total += thread.second.on_cpu;
+    }
     return total;
 }
 
@@ -117,6 +141,48 @@
         }
         return false;
     });
+}
+
+// How the server's threads spent a window of wall time. Processor time is a
+// share of one core, waiting a share of the window.
+struct ThreadLoad
+{
+    double all_threads = 0;
+    double main_thread = 0;
+    double busiest_other = 0;
+    double main_waiting = 0;
+};
+
+// What the thread of the later reading gained since the earlier one. A thread
+// missing there started in between, so all its time counts.
+ThreadTime Gained(const ThreadTimes& before, const ThreadTimes::value_type& thread)
+{
+    ThreadTime gained = thread.second;
+    const auto earlier = before.find(thread.first);
+    if (earlier != before.end()) {
+        gained.on_cpu -= earlier->second.on_cpu;
+        gained.waiting -= earlier->second.waiting;
+    }
+    return gained;
+}
+
+// The load between two readings the given seconds apart. The main thread's id
+// is that of the process.
+ThreadLoad LoadBetween(const ThreadTimes& before, const ThreadTimes& after, pid_t pid, double wall)
+{
+    ThreadLoad load;
+    load.all_threads = (ProcessorNanoseconds(after) - ProcessorNanoseconds(before)) / 1e9 / wall;
+    for (const auto& thread : after) {
+        const ThreadTime gained = Gained(before, thread);
+        const double share = gained.on_cpu / 1e9 / wall;
+        if (thread.first == pid) {
+            load.main_thread = share;
+            load.main_waiting = gained.waiting / 1e9 / wall;
+        } else {
+            load.busiest_other = std::max(load.busiest_other, share);
+        }
+    }
+    return load;
 }
 
 void BM_DedicatedServer(benchmark::State& state)
@@ -134,16 +200,17 @@
         state.SkipWithError("the server or a client did not come up");
         return;
     }
-    double share = 0, mean = 0, deviation = 0, late = 0;
+    ThreadLoad load;
+    double mean = 0, deviation = 0, late = 0, main_wait = 0;
     for (auto _ : state) {
         const double first_tick = static_cast<double>(ProbeTimes(probe).size());
-        const double cpu_before = ProcessorNanoseconds(server->Pid());
+        const ThreadTimes before = ReadThreadTimes(server->Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
-        const double cpu_after = ProcessorNanoseconds(server->Pid());
+        const ThreadTimes after = ReadThreadTimes(server->Pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
-        share = (cpu_after - cpu_before) / 1e9 / wall;
+        load = LoadBetween(before, after, server->Pid(), wall);
         const std::vector<double> times = ProbeTimes(probe);
         std::vector<double> lengths;
         for (std::size_t i = static_cast<std::size_t>(first_tick) + 1; i < times.size(); ++i) {
@@ -163,11 +230,16 @@
         }
         deviation = std::sqrt(squares / static_cast<double>(lengths.size()));
         late = *std::max_element(lengths.begin(), lengths.end()) - 1000.0 / tick_rate;
-    }
-    state.counters["core_share"] = share;
+        // The share of the window spent waiting is also that of a mean tick.
+        main_wait = load.main_waiting * mean;
+    }
+    state.counters["core_share"] = load.all_threads;
+    state.counters["main_share"] = load.main_thread;
+    state.counters["busiest_other_share"] = load.busiest_other;
     state.counters["tick_ms"] = mean;
     state.counters["jitter_ms"] = deviation;
     state.counters["most_late_ms"] = late;
+    state.counters["main_wait_ms"] = main_wait;
     for (const auto& client : clients) {
         client->WriteLine("quit");
     }
